The test helpers `clickRow` and `onDialog` assume that a user could do what the test asks, and they mislead when that is not so. A click on a disabled list has no effect and no failure, and a row with no visible area gets its click somewhere else. When a button opens no dialog, `onDialog` leaves a handler behind that refers to variables of a finished call. The helpers should fail at once, naming the control and the reason, and a dialog that comes too late should be closed and reported. Tests that pass today must keep passing.

Both helpers stand in for a user, but neither asks whether the user could act at that moment. `clickRow` checks that the index is valid, scrolls to it and sends a click to the centre of `visualRect`. `onDialog` arms `whenModal`, calls `button->click()` and then checks whether `ran` became true. When the precondition does not hold, the first can do nothing or hit the wrong spot, and the second can leave a callback waiting.

The `onDialog` case is the most serious one. The lambda given to `whenModal` captures everything by reference, that is the local `ran` and the parameter `act`. If the button is disabled, `click()` returns without doing anything, `EXPECT_TRUE(ran)` fails, and the function returns. `whenModal` is documented to wait a few seconds for a window, so the lambda is probably still armed at that point. If a later step then opens a modal window, the lambda writes to a `bool` that no longer exists and calls an `act` that may be gone. One plain failure then turns into undefined behaviour in unrelated steps.

Checking `isEnabled()` before arming the handler covers the disabled button, but an enabled button may also open nothing, for instance because its slot returns early. For that case the state has to outlive the call, so I keep it in a `std::shared_ptr` that the handler holds too. Once the click has returned, `over` is set. A handler that runs after that reports a failure, closes the window and never touches `act`. Copying `act` into the lambda would not be enough, because some of the tests' own lambdas capture their locals by reference, and those may be gone as well. The header of the modal helper offers no way to cancel a wait, so making the late call harmless is what this file can do alone.

There is a related gap at the start of the call. `click()` is a direct call, so it reaches a button even when another modal window blocks the button's own window, which a mouse click would not do. The present code looks for a foreign modal window only at the end. The same question makes sense before the click, so I put it in one small function, `modalOver`, and use it at both ends. It keeps the present exception: the button's own window may be modal and does not count.

In `clickRow`, a disabled list ignores mouse events, and nothing in the helper notices. The test then goes on with the old selection and fails later, or passes for the wrong reason. An `isEnabled()` assertion settles that. I do not assert that the row is current after the click, because a click may have further effects in the dialog under test, and judging those is the test's business. I also leave out a visibility check, since a list that has been laid out but not shown may work for a test today.

The position needs care too. A hidden row has an empty `visualRect`, and the centre of a default `QRect` comes out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget, so some other row may be hit. A row wider than the viewport has the opposite trouble: with a row from x = 0 that is 600 pixels wide in a viewport 200 pixels wide, the present click goes to x = 299, where no user could click. Intersecting the rectangle with the viewport's gives x = 99 for that row. For the hidden row the intersection is empty, and the assertion stops the helper before any click is sent.

The failure texts matter because chooser tests pass the result of `indexOf` as the row. When the file is not listed, `clickRow` gets -1 and prints only that number today. With a list `filPIX` that holds `a.pix` and `b.pix`, the new text says that `filPIX` has no row -1 and lists those two names. The small `label` function supplies the control's object name, or its class name when the object name is empty, so a window without a name still shows up in a message.

Passing tests should see no difference. A passing `onDialog` call already had `ran` set, which means that the button was enabled and a dialog came. It also ended with no foreign modal window open. A passing `clickRow` call keeps its click on the same row, though for a partly visible row the point moves to the middle of the visible part. The assertions return from the helper only, as the existing `ASSERT_TRUE` does, so the calling test continues with a recorded failure.

Tests for the helpers themselves could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. They should pin down that a disabled button fails without arming a handler, that a disabled list fails without a click, and that a hidden row does not select its neighbour. A further case is a button that opens nothing, followed by a dialog opened by other means: the dialog should be closed and reported, and the action should not run. The usual editor tests already exercise the normal path.

@@ -3,6 +3,8 @@
  * that gives it an installation to run on. The constructor writes a catalogue, loads it and fills
  * the store; a test then opens an editor, clicks rows and handles dialogs through onDialog.
  * useCatalogue has to come before open, since the editor takes its copy when it is built.
+ * clickRow and onDialog fail the test when a user could not do what they are asked to, as with a
+ * disabled control.
  */
 #include "gui/catalogue/EditorFixture.h"
 
@@ -15,7 +17,28 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+
+#include <memory>
+#include <string>
+
+namespace {
+
+// How a failure names w: its object name, or its class when it has none.
+std::string label(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? std::string(w->metaObject()->className()) : name.toStdString();
+}
+
+// The modal window that keeps the user from button, or nullptr. The editor may be modal itself,
+// so the button's own window does not count.
+const QWidget* modalOver(const QAbstractButton* button) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal == button->window() ? nullptr : modal;
+}
+
+} // namespace
 
 QLineEdit* slotBox(const frmFLPN& editor, PageSlot slot) {
     return control<QLineEdit>(editor, QStringLiteral("txt") + slotName(slot));
@@ -27,11 +50,19 @@
 
 void clickRow(QAbstractItemView* list, int row) {
     const QModelIndex index = list->model()->index(row, 0);
-    ASSERT_TRUE(index.isValid()) << row;
+    // Tests look rows up by their text and get -1 for a missing one: the failure tells what is there.
+    ASSERT_TRUE(index.isValid()) << label(list) << " has no row " << row << " among: "
+                                 << rows(list).join(QStringLiteral(", ")).toStdString();
+    // A disabled list ignores the click without a word.
+    ASSERT_TRUE(list->isEnabled()) << label(list) << " is disabled";
     // A row scrolled out of view has no clickable position, so it is brought into view first. The
     // click goes to the viewport, because visualRect is measured in it.
     list->scrollTo(index);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    // Only the part in view can be clicked. A hidden row has none, and the centre of its empty
+    // rectangle is the null point, which mouseClick takes for the middle of the viewport.
+    const QRect seen = list->visualRect(index).intersected(list->viewport()->rect());
+    ASSERT_FALSE(seen.isEmpty()) << "row " << row << " of " << label(list) << " is not in view";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
 }
 
 QStringList rows(const QAbstractItemView* list) {
@@ -42,17 +73,33 @@
 }
 
 void onDialog(QAbstractButton* button, const std::function<void(QWidget*)>& act) {
-    bool ran = false;
+    // click() reaches a button behind another modal window, which a user's click would not, and
+    // does nothing on a disabled one.
+    const QWidget* blocking = modalOver(button);
+    ASSERT_TRUE(blocking == nullptr) << label(button) << " is behind " << label(blocking);
+    ASSERT_TRUE(button->isEnabled()) << label(button) << " is disabled";
+    struct Visit {
+        bool ran = false;
+        bool over = false;
+    };
+    // Shared with the handler, which outlives this call when the click opens no dialog. act is not
+    // to be used then: what it refers to may be gone.
+    const auto visit = std::make_shared<Visit>();
     // Set up before the click, which does not return until the dialog is done.
-    whenModal([&](QWidget* w) {
-        ran = true;
+    whenModal([visit, &act, name = label(button)](QWidget* w) {
+        if (visit->over) {
+            ADD_FAILURE() << label(w) << " opened after the click of " << name << " was over";
+            w->close();
+            return;
+        }
+        visit->ran = true;
         act(w);
     });
     button->click();
-    EXPECT_TRUE(ran);
-    // The editor may be modal itself, so its own window may remain.
-    QWidget* left = QApplication::activeModalWidget();
-    EXPECT_TRUE(left == nullptr || left == button->window()) << left->objectName().toStdString();
+    visit->over = true;
+    EXPECT_TRUE(visit->ran) << label(button) << " opened no dialog";
+    const QWidget* left = modalOver(button);
+    EXPECT_TRUE(left == nullptr) << label(left) << " is still open";
 }
 
 EditorTest::EditorTest() : app(prompter, install.dir.path()) {
